The event picture tests treat the H and V kinds unevenly. The fixture's pixels depend only on the picture number, so an H and a V picture with the same number look identical and loading the wrong file would go unnoticed. The background test puts a V picture between the background and the H picture, so it does not prove that either kind drops the background by itself. V picture 80, whose seen bit would fall into the H set, is untested. Please close these gaps without losing any existing check, so that a mix-up between the kinds fails a test.

The fixture gives each picture a pattern so that a comparison of the whole screen can tell which file was loaded. The salt of that pattern is `name[1] + name[2]`, which is the sum of the two digit characters. The first character, the H or the V, takes no part in it. For the four names written today this does no harm, because no number occurs in both kinds.

It does limit what can be tested, though. Suppose an H05.VGR stood beside V05.VGR. Both would get the salt 48 + 53 = 101, so the pixel at (0, 0) would be 101 % 16 = 5 in both, and every other pixel would match as well. A program that built the file name with the wrong letter would still produce the expected screen. The kind therefore has to enter the pattern before a test with one number in both kinds is worth writing.

The obvious repair is to add `name[0]` to the sum, but that only moves the collision. The letters H and V differ by 14, and V05 would then have the same value modulo 16 as H03, which the fixture also writes. Any fixed offset has this weakness for some pair of numbers. I prefer to turn the pattern of a V picture upside down by using 399 - y as its row. The diagonals then run the other way, so no V picture can equal any H picture as a whole, whatever the numbers are.

For two pictures with the same number the result is even stronger. The two values differ by 399 - 2y, which is odd, so they differ at every pixel. At (0, 0) H05 stays 5, while V05 becomes (399 + 101) % 16 = 4. The row never goes below 0, so the remainder stays between 0 and 15, which is the range a picture file accepts.

The formula is also written twice, once in the lambda in `SetUp` and once in `Expected`, and a comment warns that the two must agree. With a second term in it, that duplication becomes easier to get wrong. One static helper that answers the pixel for a name and a position can serve both places, and the warning then has no reason to exist.

The second gap is in the test that sets up a background. Its comment says that the H picture is seen to clear the background, the colour effect and the V picture. But the V picture is shown after the background and the effect, and a V picture also takes the place of a background. By the time the H picture comes, the V picture has probably dropped the first two already. If `ShowEventPictureH` forgot to release the kept copy, this test would most likely still pass.

I do not want to reorder that test, because it still covers the change from one kind to the other, and its checks are all valid. It is better to correct the comment and add a test in which each kind comes directly after `ShowBackground(5)` and `SetColourEffect(3)`. Before showing the picture, the test asserts that background 5 is composed and that `BackgroundCopy` is not 0. Without those two assertions, the later checks could pass simply because there was nothing to drop.

The body is the same for both kinds, so a small local table of file name and function is enough, with `SCOPED_TRACE` naming the file in a failure. Running both kinds in one test also works for the state: showing the H picture leaves no V picture composed, so V picture 5 is not skipped as already shown in the second round. The test also checks palette entry 1. The fixture's palette gives it level 14, which is shown as 14 × 17 = 238 in each channel, so colours left over from the background would be noticed.

The third gap concerns the seen bits. `kSeenVPictures` is 70 and `kSeenHPictures` is 80, and each set holds 80 bits, which is ten bytes. The V set therefore ends directly where the H set begins. If V picture 80 were recorded by mistake, it would go to flag 70 + 80 / 8 = 80, bit 0, which is the seen bit of H picture 0. Today only H picture 80 is shown to leave the flags alone.

I do not put the V case into the test that already shows H picture 80. That test first shows H picture 0, and I would have to check whether picture 0 is recorded as seen. If it is, the bit in question would already be set and a wrong write by V picture 80 would change nothing. A separate test that never shows picture 0 avoids the question.

In that new test I compare all 128 flag bytes after each picture with a copy in which only the expected bit has been added. H picture 5 adds 0x20 at flag 80, V picture 5 adds 0x20 at flag 70, H picture 79 adds 0x80 at flag 89, and V picture 80 adds nothing. This is stricter than asking `HPictureSeen` for one number, because it also catches a bit that lands in the other set or in the flags behind the H set. It relies on a picture touching no other flag, which the existing check for H picture 80 already requires of the program.

That comparison needs a snapshot of the flags, and the existing test builds one by hand with `std::copy_n` and a raw array. A helper that returns the bytes as a vector serves both tests. The check for H picture 80 then becomes an equality over the same 128 bytes, so it is exactly as strict as before, and a failure can print the differing values instead of only reporting false.

One small check belongs in the same change. After V picture 79 is shown, the existing test confirms that no H picture is recorded as shown, but at that point it does not confirm that `ShownVPicture()` answers 79. If the V number were stored wrongly while the pixels were right, these lines would not reveal it, so I add that comparison beside the H one.

The fixture needs H05.VGR, H79.VGR and V80.VGR in addition to its four files, which makes seven, and the description at the top has to say so. The cost is three more full-screen pictures written for each test, which I accept because it keeps all the names in one list. No program code changes. The expectations follow from the documented behaviour of the two show functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that showing an H or V event picture draws it full screen into VbufDIB, drops the
  * background and the other kind of picture, takes the file's own palette and sets the picture's
- * bit in the game's seen flags. The fixture writes four pictures whose pixels depend on their
- * names, plus a plain background, and rebuilds the expected pixels the same way. Showing the
+ * bit in the game's seen flags. The fixture writes seven pictures whose pixels depend on kind and
+ * number, plus a plain background, and rebuilds the expected pixels the same way. Showing the
  * picture already on screen draws nothing, and picture 0 clears the scene. Numbers outside the
  * seen range are drawn but not recorded, and a pending colour effect is applied and then cleared.
  */
@@ -26,24 +26,31 @@
   void SetUp() override {
     VisualsTest::SetUp();
     StartWindow();
-    // Both kinds of picture: full screen, the number in the pattern.
-    for (const char* name : {"H03.VGR", "H80.VGR", "V05.VGR", "V79.VGR"}) {
-      // The sum of the name's second and third characters salts the pattern, so pictures with
-      // different names differ pixel by pixel. Expected must compute the salt the same way.
-      const int salt = name[1] + name[2];
-      WritePicture(name, 0, 0, 640, 400,
-                   [salt](int x, int y) { return static_cast<std::uint8_t>((x + y + salt) % 16); });
+    // Both kinds of picture: full screen, the kind and the number in the pattern.
+    for (const char* name :
+         {"H03.VGR", "H05.VGR", "H79.VGR", "H80.VGR", "V05.VGR", "V79.VGR", "V80.VGR"}) {
+      WritePicture(name, 0, 0, 640, 400, [name](int x, int y) { return PatternPixel(name, x, y); });
     }
     WritePicture("S05.VGR", 0, 0, 640, 400, [](int, int) { return std::uint8_t{2}; });
   }
+  // The pixel of picture `name` at (x, y): diagonals shifted by the two digits. A V picture has them
+  // upside down, so an H and a V picture of the same number differ at every pixel.
+  static std::uint8_t PatternPixel(const char* name, int x, int y) {
+    const int row = name[0] == 'V' ? 399 - y : y;
+    return static_cast<std::uint8_t>((x + row + name[1] + name[2]) % 16);
+  }
   static Pixels Expected(const char* name) {
-    const int salt = name[1] + name[2];
     Pixels out(640 * 400);
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 640; ++x)
-        out[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>((x + y + salt) % 16);
+        out[static_cast<std::size_t>(y * 640 + x)] = PatternPixel(name, x, y);
     }
     return out;
+  }
+  // All 128 flag bytes as they are now, to compare with a later state.
+  static std::vector<std::uint8_t> Flags() {
+    const std::uint8_t* first = core::GameState + core::field::kFlags;
+    return {first, first + core::field::kFlagCount};
   }
   // Reads the flags byte that holds picture n's seen bit: byte n / 8 after the kind's first byte.
   // Picture 3 is bit 0x08 of byte 0 and picture 79 is bit 0x80 of byte 9, one bit per picture.
@@ -52,8 +59,8 @@
   }
 };
 
-// A background, a colour effect and a V picture are set up first, so the test can see the H
-// picture clear all three and release the kept background copy.
+// A V picture comes between the background and the H picture and may already have dropped the
+// background and the effect; EitherKindDropsTheBackgroundItself shows each kind without that step.
 TEST_F(EventPictureTest, PictureReplacesTheBackgroundAndIsRecordedAsSeen) {
   ShowBackground(5);
   SetColourEffect(3);
@@ -86,6 +93,7 @@
   scenario::ShowEventPictureV(79);
   EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected("V79.VGR"));
   EXPECT_EQ(scenario::ShownHPicture(), core::kNoEventPicture);
+  EXPECT_EQ(scenario::ShownVPicture(), 79);
   EXPECT_TRUE(scenario::VPictureSeen(core::GameState, 79));
   EXPECT_EQ(SeenByte(scenario::kSeenVPictures, 79), 0x80);
   // Showing the V picture must leave the H picture's seen bit in place.
@@ -102,18 +110,67 @@
   EXPECT_EQ(Screen(core::Screen.VbufDIB), Pixels(640 * 400, 6)) << "already shown: nothing";
 
   // Copies the 128 flag bytes so that any bit set for picture 80 would show as a difference.
-  std::uint8_t flags_before[128];
-  std::copy_n(core::GameState + core::field::kFlags, 128, flags_before);
+  const auto flags_before = Flags();
   scenario::ShowEventPictureH(80);
   EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected("H80.VGR"));
-  EXPECT_TRUE(std::equal(flags_before, flags_before + 128, core::GameState + core::field::kFlags))
-      << "picture 80 has no seen bit";
+  EXPECT_EQ(Flags(), flags_before) << "picture 80 has no seen bit";
   EXPECT_FALSE(scenario::HPictureSeen(core::GameState, 80));
 
   // No V12.VGR was written, so loading it is expected to end in the fatal error that names the
   // file.
   EXPECT_EQ(ExpectFatal([] { scenario::ShowEventPictureV(12); }),
             "ファイルが見つかりません[PACK] : V12.VGR");
+}
+
+// Each kind comes straight after a background with a colour effect, with no other event picture in
+// between, so the picture itself must drop the background and bring its own colours.
+TEST_F(EventPictureTest, EitherKindDropsTheBackgroundItself) {
+  const struct {
+    const char* name;
+    void (*show)(std::uint8_t);
+  } kinds[] = {{"H05.VGR", scenario::ShowEventPictureH}, {"V05.VGR", scenario::ShowEventPictureV}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ShowBackground(5);
+    SetColourEffect(3);
+    ASSERT_EQ(BackgroundNumber(), 5);
+    ASSERT_NE(BackgroundCopy, 0u);
+
+    kind.show(5);
+
+    EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected(kind.name));
+    EXPECT_EQ(BackgroundNumber(), kNoBackground);
+    EXPECT_EQ(StoredBackground(), kNoBackground);
+    EXPECT_EQ(BackgroundCopy, 0u) << "the kept background is released";
+    EXPECT_EQ(ColourEffect(), 0);
+    EXPECT_EQ(ToRgb(core::Screen.ScreenPalette[1]), (Rgb{238, 238, 238}));
+  }
+}
+
+// The V bits end where the H bits begin, so all the flag bytes are compared after each picture:
+// its own bit is added and nothing else.
+TEST_F(EventPictureTest, EachPictureAddsOnlyItsOwnSeenBit) {
+  auto flags = Flags();
+  flags[scenario::kSeenHPictures] |= 0x20;
+  scenario::ShowEventPictureH(5);
+  EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected("H05.VGR"));
+  EXPECT_EQ(Flags(), flags);
+
+  // The same number of the other kind: another file and another bit.
+  flags[scenario::kSeenVPictures] |= 0x20;
+  scenario::ShowEventPictureV(5);
+  EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected("V05.VGR"));
+  EXPECT_EQ(Flags(), flags);
+
+  flags[scenario::kSeenHPictures + 9] |= 0x80;
+  scenario::ShowEventPictureH(79);
+  EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected("H79.VGR"));
+  EXPECT_EQ(Flags(), flags);
+
+  scenario::ShowEventPictureV(80);
+  EXPECT_EQ(Screen(core::Screen.VbufDIB), Expected("V80.VGR"));
+  EXPECT_EQ(Flags(), flags) << "V picture 80 must not mark H picture 0";
+  EXPECT_FALSE(scenario::VPictureSeen(core::GameState, 80));
 }
 
 // The effect is computed from PlainPalette, which holds the picture's own colours, so transforming
